Two of the log facade tests spell out the same counting message callable again for each level they check, so the levels under test are hard to pick out. State that callable once in each of these tests, and keep the levels and checks the same.

Both tests prove that a dropped record never has its message built. They do this by passing a callable that increments `formatted` and returns a string, then expecting `formatted` to be 0. The callable is written inline at each call. The test that starts at `Off` has two identical four-line blocks, for `log_error` and `log_debug`, and the test that expects two delivered records has three, for `log_info`, `log_debug` and `log_trace`. The level is the only thing that varies, and it is buried in the repetition. A copy that lost its `++formatted` would also weaken the check without any failure.

I give each test one local lambda, `counting_message`, and pass it by name to the log calls. The `log_*` templates take their callable as a forwarding reference, so a named lambda binds as well as a temporary does. It can be `const`, because `formatted` is captured by reference and incrementing it does not modify the closure. A helper on the fixture would also remove the repetition, but it would need the counter to become shared fixture state. The two tests also return different text, "x" and "skipped", so a local lambda keeps each counter and its expectation together in one test.

The behaviour under test does not move. With the maximum at `Off`, `log_error` returns before it calls the callable, so `formatted` is 0 with the inline block and 0 with `counting_message`. In the other test, the calls at `Info`, `Debug` and `Trace` leave `formatted` at 0 in both forms. If the facade wrongly built all three messages, `formatted` would reach 3 either way, because the shared lambda increments the same counter on each call.

The one risk is reusing a callable across calls. This lambda owns no state that a call could consume, and it creates a new string each time it runs, so reuse is safe. No new test is needed: the existing expectations on `formatted` and on `records` still pin down the result, and the order of the log calls stays as it is.

@@ -46,14 +46,12 @@
     EXPECT_EQ(max_log_level(), LogLevel::Off);
     capture();
     int formatted = 0;
-    log_error(kTarget, [&] {
+    const auto counting_message = [&] {
         ++formatted;
         return std::string("x");
-    });
-    log_debug(kTarget, [&] {
-        ++formatted;
-        return std::string("x");
-    });
+    };
+    log_error(kTarget, counting_message);
+    log_debug(kTarget, counting_message);
     EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(records.empty());
 }
@@ -78,18 +76,13 @@
     log_error(kTarget, [] { return std::string("failed to check for updates: x"); });
     // A callable that returns a string literal is accepted as well.
     log_warn(kTarget, [] { return "plain text"; });
-    log_info(kTarget, [&] {
+    const auto counting_message = [&] {
         ++formatted;
         return std::string("skipped");
-    });
-    log_debug(kTarget, [&] {
-        ++formatted;
-        return std::string("skipped");
-    });
-    log_trace(kTarget, [&] {
-        ++formatted;
-        return std::string("skipped");
-    });
+    };
+    log_info(kTarget, counting_message);
+    log_debug(kTarget, counting_message);
+    log_trace(kTarget, counting_message);
     EXPECT_EQ(formatted, 0);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, LogLevel::Error);
